The test that compares peak memory for short and long recordings and windows looks only at memory figures. It would still pass if the converter ignored the time window, or exited cleanly having written almost no text. The test should also confirm that each run wrote the amount of text the comparison relies on, because otherwise a pass says nothing about bounded memory.

DoesNotGrowWithTheLengthOfTheRecordingOrOfTheWindow takes three peak figures and requires longRun to be at most kSlackKb above shortRun and above shortWindow. Both comparisons assume that the runs did very different amounts of work: about 1.9 MB of text for 20 minutes and about 19 MB for 200. The test never checks that assumption. The window comparison suffers most, since it runs on the same recording as longRun and differs from it only in the `-s` and `-e` options.

Suppose those two options had no effect. The window run would then convert all 200 minutes, shortWindow would be about equal to longRun, and `longRun <= shortWindow + kSlackKb` would hold even if the converter kept every sample. Suppose instead that all three runs wrote an empty file and exited with status 0. The three peaks would be low and alike, and both comparisons would pass again. peakRssKb probably checks the exit status, but a status says nothing about how much was written.

The size of `out.txt` settles both cases. I require the short recording's text and the window's text each to exceed 1 MiB, which is the amount of output the converter probably gathers before writing. Below that size, a partly filled buffer could account for a difference between the peaks. I also require the whole recording's text to be more than five times each of the other two. With the expected sizes, 19 MB is compared with 5 times 1.9 MB, or 9.5 MB, and passes. With an ignored window, 19 MB is compared with 95 MB and fails. With empty output, 0 is not greater than 1048576, so that fails too. The long run needs no minimum of its own, because five times a text above 1 MiB already implies one.

I prefer a factor of five to the exact ratio of ten, or to demanding that the window's text equal the short recording's. The test is about memory, and it should not depend on the precise text format or on whether the output carries anything besides samples. I take the size with `std::filesystem::file_size` rather than loading the text with readFile, because pulling 19 MB into the test process between measurements is needless and could disturb them. If the file is missing, file_size throws, and GoogleTest reports the exception as a failure.

The order of the calls matters, because both runs in longDir write the same `out.txt`. The size of the whole recording's text therefore has to be read before the window run replaces it. If the window run left the old file in place, its size would equal the whole text and the factor of five would expose that as well. The two memory comparisons and kSlackKb stay as they are, so the new checks only add conditions under which the test can fail.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,15 @@
 // would add, let alone its 19 MB of text.
 constexpr long kSlackKb = 512;
 
+// A run that writes less than this may not have filled the output buffer,
+// and its peak would then be low for that reason alone.
+constexpr std::uintmax_t kOutputBufferBytes = 1024 * 1024;
+
+// The size of the text file that the latest run in dir left.
+std::uintmax_t textBytes(const TempDir& dir) {
+    return std::filesystem::file_size(dir.file("out.txt"));
+}
+
 TEST(Memory, DoesNotGrowWithTheLengthOfTheRecordingOrOfTheWindow) {
 #ifdef REC2TXT_THREAD_SANITIZED
     GTEST_SKIP() << "ThreadSanitizer's shadow memory grows with every byte the program touches";
@@ -63,9 +74,21 @@
     saveMinutes(shortDir.file("in.rec"), 20);  // 240000 samples, 1.9 MB of text
     saveMinutes(longDir.file("in.rec"), 200);  // 2.4 million samples, 19 MB of text
     const long shortRun = peakRssKb(shortDir, {"-c", "1"});
+    const std::uintmax_t shortText = textBytes(shortDir);
     const long longRun = peakRssKb(longDir, {"-c", "1"});
+    // Taken now: the run with the window writes the same file anew.
+    const std::uintmax_t longText = textBytes(longDir);
     const long shortWindow =
         peakRssKb(longDir, {"-c", "1", "-s", "11:00:00", "-e", "11:19:59.995"});
+    const std::uintmax_t windowText = textBytes(longDir);
+
+    // The peaks say something only if the runs wrote what they should: the
+    // short ones enough to fill the buffer, the long one some ten times that.
+    EXPECT_GT(shortText, kOutputBufferBytes);
+    EXPECT_GT(windowText, kOutputBufferBytes);
+    EXPECT_GT(longText, 5 * shortText);
+    EXPECT_GT(longText, 5 * windowText) << "the window did not shorten the text";
+
     EXPECT_LE(longRun, shortRun + kSlackKb);
     EXPECT_LE(longRun, shortWindow + kSlackKb);
 }
